The many-record load tests promise that every kept record holds its own row's fields and nothing of a dropped one, but they compare only a few fields. A dropped row's owner, group, times, mode or data hash could end up in the next kept record unnoticed. In the Manifest.db case the rows do not even differ in owner or time. Please make both tests cover a kept record's whole contents. Also cover kept Manifest.mbdb records that have properties of their own, with several dropped records in a row and one at the end of the file.

The comment at the top promises that every kept record holds its own row's fields and nothing of a dropped one. The Manifest.mbdb loop does not fully back that promise. Its checks name single fields, among them `inodeLow`, `size`, `propertyCount` and `properties`. The dropped record in front of each kept one sets many more: mode 0xA1FF, owner 1, group 2, three times of 3, 4 and 5, and protection class 2. Nothing compares `userId`, `groupId`, `mode`, `dataHash`, `protectionClass` or the times.

This matters because of how the index holds its records. Loaded records live in blocks, and a slot that is filled but not kept is emptied and reused by the next record. If that emptying ever misses a member, the member keeps the dropped row's value until the next record overwrites it, if it does. A test that names a handful of fields catches only the members it happens to name.

Take the kept record with `i` equal to 1. `Item` leaves the owner at its default of 501, and the dropped record before it carries owner 1. If the loader left `userId` at 1, the present loop would still pass, because `inodeLow` is 1, `size` is 1 and there are no properties. With the new lines, `FieldsOf(r)` holds 1 where `FieldsOf(*clean.records[1])` holds the value a load without dropped records gives, so the comparison fails under the trace for that index.

I could write out an expected constant for every remaining field, but that ties this test to details that belong to the generator and the codec, such as the exact mode bits or whether an app-domain file gets a data hash. The question here is narrower: does a dropped neighbour change anything? So I load the kept records alone first and hold the mixed load against that result. The same record bytes go into both files, so any difference must come from the dropped records. The existing checks against literal values stay and still anchor the comparison.

`FieldsOf` gathers every member of `MbdbRecord` into one tuple of copies, with the properties as a vector instead of a pointer, because two indexes never share the array. The vector's size stands for `propertyCount`. One `EXPECT_EQ` on two tuples is shorter than some eighteen separate lines, and googletest prints both sides when they differ. The cost is that a reader has to find the differing element in the printed tuple, which I accept because `SCOPED_TRACE` already names the record.

The clean load goes through a second `CMbdbParser` on the same folder, before the mixed bytes replace the file. The records hold their texts in their own strings, so rewriting `Manifest.mbdb` afterwards should not touch them. I assert that the clean index has `kept` records before the loop indexes into it, so a failed clean load stops the test instead of reading past the end of the list.

The Manifest.db case has a different weakness. Its rows come from `Item` with only domain and path varying, so every row has owner 501 and the same time. If a skipped row's owner ended up in the next record, 501 would replace 501 and no comparison could tell. I therefore add the row number to `userId` and `time`: the row at `i` equal to 4 gets owner 505 and the next one gets 506. For the reference I load the database once before any `fileID` is changed and look records up by `relativePath`, which is unique per row. Matching by path avoids assuming that list positions follow from row ids. How much of a row this loader has read when it skips a bad id still has to be checked. If it rejects the id first, the comparison simply holds.

The kept Manifest.mbdb records in the existing case have no properties at all, so the array that a record owns is only ever tested for being absent. The new case gives kept records none, one or two properties by `i % 3` and puts none to three dropped records before them by `i % 4`. The record at `i` equal to 7 follows three dropped ones and must hold exactly `name0` with `value7`. The dropped ones carry `name` and `other`, so a mixed-up array shows at once. The values use only letters and digits, because the property reader turns bytes outside printable ASCII into hex.

That case also ends the file with a dropped record. The slot is then filled and never reused, so the index must leave it out of `records` and still release its properties. The count check pins the first part, and a sanitizer build probably covers the second. The load should still answer 0, since the file is complete and merely holds a record that is not kept.

Since two tests now need the dropped record, I give its bytes a function of their own, `GhostBytes`, with the same field values as today. The remaining additions are the `map` and `tuple` headers. No existing check is loosened: the counts, the order of paths, the file ids and the number of skipped rows are still compared as before.

@@ -2,6 +2,9 @@
 // and nothing of a dropped one, the lists point at the kept records, and records a host adds beside
 // the loaded ones are released with the index.
 #include <sqlite3.h>
+
+#include <map>
+#include <tuple>
 
 #include "backupgen/Mbdb.h"
 #include "device/MbdbParserTestFixture.h"
@@ -18,18 +21,38 @@
 
 std::string PathOf(size_t i) { return "Library/Caches/many/" + std::to_string(i) + (i % 3 ? ".dat" : "/session/data"); }
 
+// A Manifest.mbdb record the load drops: without a domain, with properties and every other string set.
+std::string GhostBytes() {
+    return MbdbBytes().Absent().Str("Library/ghost").Str("link").Str("hash").Str("key").U16(0xA1FF)
+        .U64(77).U32(1).U32(2).U32(3).U32(4).U32(5).U64(99).U8(2).U8(2)
+        .Str("name").Str("v").Str("other").Str("w").bytes();
+}
+
+backupgen::MbdbProperties PropertiesOf(const MbdbRecord& r) { return {r.properties, r.properties + r.propertyCount}; }
+
+// Everything a record holds, to compare the same row's record in two loads.
+auto FieldsOf(const MbdbRecord& r) {
+    return std::make_tuple(r.fileId, r.domain, r.relativePath, r.linkTarget, r.dataHash, r.encryptionKey, r.reserved,
+                           r.mode, r.inodeHigh, r.inodeLow, r.userId, r.groupId, r.modificationTime, r.accessTime,
+                           r.statusChangeTime, r.size, r.protectionClass, PropertiesOf(r));
+}
+
 }  // namespace
 
 TEST_F(IndexTest, ManyMbdbRecordsWithDroppedOnesBetweenKeepOnlyTheirOwnFields) {
     const size_t kept = 700;  // several times what one allocation of records holds
     std::string bytes = backupgen::MbdbFileBytes({});
+    std::string cleanBytes = bytes;
     for (size_t i = 0; i < kept; ++i) {
-        // Before every kept record, one without a domain, with properties and every string set.
-        bytes += MbdbBytes().Absent().Str("Library/ghost").Str("link").Str("hash").Str("key").U16(0xA1FF)
-                     .U64(77).U32(1).U32(2).U32(3).U32(4).U32(5).U64(99).U8(2).U8(2)
-                     .Str("name").Str("v").Str("other").Str("w").bytes();
-        bytes += backupgen::MbdbRecordBytes(Item(i % 2 ? kWechat : "HomeDomain", PathOf(i)), i);
+        const std::string record = backupgen::MbdbRecordBytes(Item(i % 2 ? kWechat : "HomeDomain", PathOf(i)), i);
+        bytes += GhostBytes() + record;
+        cleanBytes += record;
     }
+    // The kept records alone, loaded first: what each of them has to hold among dropped ones too.
+    backupgen::WriteFileBytes(File("Manifest.mbdb"), cleanBytes);
+    CMbdbParser clean;
+    ASSERT_EQ(clean.ReadMBDB(Utf8ToWideText(backup)), 0);
+    ASSERT_EQ(clean.records.size(), kept);
     backupgen::WriteFileBytes(File("Manifest.mbdb"), bytes);
 
     ASSERT_EQ(Load(), 0);
@@ -46,6 +69,7 @@
         EXPECT_EQ(r.size, 1);
         EXPECT_EQ(r.propertyCount, 0);
         EXPECT_EQ(r.properties, nullptr);
+        EXPECT_EQ(FieldsOf(r), FieldsOf(*clean.records[i]));
         if (i % 2 && i % 3 == 0) ++sessions;
     }
     ASSERT_EQ(index.wechatRecords.size(), kept / 2);
@@ -59,11 +83,44 @@
     index.records.push_back(added);
 }
 
+TEST_F(IndexTest, ManyMbdbRecordsKeepTheirOwnPropertiesBetweenRunsOfDroppedOnes) {
+    std::string bytes = backupgen::MbdbFileBytes({});
+    std::vector<backupgen::MbdbProperties> expected;
+    for (size_t i = 0; i < 700; ++i) {
+        // None to three dropped records before a kept one, which has none to two properties.
+        for (size_t g = 0; g < i % 4; ++g) bytes += GhostBytes();
+        backupgen::MbdbProperties own;
+        for (size_t p = 0; p < i % 3; ++p) own.emplace_back("name" + std::to_string(p), "value" + std::to_string(i));
+        bytes += backupgen::MbdbRecordBytes(Item("HomeDomain", PathOf(i)), i, own);
+        expected.push_back(own);
+    }
+    bytes += GhostBytes();  // the file ends with a dropped record
+    backupgen::WriteFileBytes(File("Manifest.mbdb"), bytes);
+
+    ASSERT_EQ(Load(), 0);
+    ASSERT_EQ(index.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(index.records[i]->relativePath, PathOf(i));
+        EXPECT_EQ(PropertiesOf(*index.records[i]), expected[i]);
+    }
+}
+
 TEST_F(IndexTest, ManyManifestDbRowsWithSkippedIdsKeepEveryOtherRowInOrder) {
     std::vector<BackupFile> rows;
-    for (size_t i = 0; i < 1000; ++i) rows.push_back(Item(i % 4 ? "HomeDomain" : kWechat, PathOf(i)));
+    for (size_t i = 0; i < 1000; ++i) {
+        rows.push_back(Item(i % 4 ? "HomeDomain" : kWechat, PathOf(i)));
+        rows.back().userId += static_cast<uint32_t>(i);  // no two rows share an owner or a time
+        rows.back().time += static_cast<int64_t>(i);
+    }
     const std::string db = File("Manifest.db");
     ASSERT_TRUE(backupgen::WriteManifestDb(db, rows));
+    // Every row's record by path, loaded while no id is damaged yet.
+    CMbdbParser whole;
+    ASSERT_EQ(whole.ReadMBDB(Utf8ToWideText(backup)), 0);
+    std::map<std::string, const MbdbRecord*> wholeByPath;
+    for (const MbdbRecord* r : whole.records) wholeByPath[r->relativePath] = r;
+    ASSERT_EQ(wholeByPath.size(), rows.size());
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
     // Every fifth row in file order gets an id that may not become a path.
@@ -85,6 +142,7 @@
     for (const MbdbRecord* r : index.records) {
         SCOPED_TRACE(r->relativePath);
         EXPECT_EQ(r->fileId, FileId(r->domain, r->relativePath));
+        EXPECT_EQ(FieldsOf(*r), FieldsOf(*wholeByPath.at(r->relativePath)));
         EXPECT_EQ(r->size, 1);
         if (r->domain == kWechat) ++wechat;
     }
